A remap of data fields can delete variable links that are still in use. It removes a link whose field has gone when neither the document nor a rule set seems to use it. However, it reaches that conclusion even when collecting the front document's link report failed, or when the link names of a listed rule set could not be read. A deleted link takes its settings with it. In both cases the remap should keep such links and list them with the other unmapped ones. The direct question whether a rule set uses a link should answer as it does today.

The last step of a remap in RunQuickSetup decides the fate of links whose field no longer exists. It clears the variable-link report, lets the installed collector fill it again, and then calls CheckUnmappedLinks. A link that the document or a rule set uses is reported, and any other is deleted. Deletion is the costly outcome here, so it should rest on evidence that was really gathered. Today two failures on the way to that evidence look exactly like the answer that nobody uses the link.

The first failure is in the collection. RunQuickSetup calls state.collectDocumentLinks() as a plain statement and drops what it returns. The header declares DocumentLinkCollector as returning bool, and says that it answers whether it could collect the report. When it answers false, the report has just been cleared and is either empty or only partly filled. Nothing records that, and the check goes ahead as if the collection had worked.

CheckUnmappedLinks cannot notice this by itself. Its test for the document is !state.collectDocumentLinks || VarLinkReportHasLink(link->name) != 0, so it only looks at whether a collector is installed. An installed collector that failed passes for a good one. The comment above that test already states the right principle, namely that a link stays when nobody can tell that the document does not use it. The condition covers the missing collector but not the failed one.

The second failure is in IsLinkUsedByRules. When GetRuleSetLinkNames returns a non-zero status for a set, the loop continues with the next set, and the function finally answers false if no readable set names the link. The comment there says openly that the links of such a set do not count as used. For a yes-or-no question that is defensible, but as a reason to delete a link it is too weak.

Take a definition whose fields are now "Name" and "City", with a link "Zip" on the field "Zip" that stands in the document's text. Suppose the collector returns false and leaves the report empty, and there are no rule sets. With the present lines, state.collectDocumentLinks is not null, VarLinkReportHasLink finds nothing, IsLinkUsedByRules answers false, and "Zip" falls into the branch for deletion. With the new lines reportComplete is false, so "Zip" gets an entry in the list and stays in the definition.

For the rules, take the same link with a complete report that does not contain it, and two rule sets, "Offers" and "Prices". Asking for the link names of "Offers" fails, and "Prices" can be read but does not mention "Zip". Today the answer is false and the link is treated as unused. With the change the search ends with kUnknown, which differs from kUnused, so the link is listed. If "Prices" did mention "Zip", the answer would be kUsed in spite of the failure at "Offers".

A bool cannot carry that third answer, so I introduce RuleLinkUse with kUnused, kUsed and kUnknown, and move the search into FindLinkUseInRules. An unreadable set changes the provisional answer to kUnknown and the loop goes on, because a later set may still settle the question. Only a match returns at once. The order of the sets therefore does not matter to the result.

IsLinkUsedByRules keeps its signature and its answers. It becomes a comparison with kUsed, so an unreadable set still does not make it true. Letting it answer true for an unknown use would be shorter, but then a function whose name asks about use would claim something that it has not found. The header describes it as asking whether a rule set uses the link, and I do not want to bend that for the sake of one caller.

The end of the list stays as it is. GetRuleSetNameAt ends the search with an error or with an empty name, and the header says that the question is answered false when no companion answers. I cannot take an error at that point as an unreadable set, because it is also the normal end of the list. Otherwise every program without a rules companion would stop removing unused links. So only a set that was named and then could not be read counts as unknown.

The collector's answer has to travel from RunQuickSetup to the check. A new member of QuickSetupState would need the header, and it would leave a value in shared state that could itself go stale. Setting state.collectDocumentLinks to null after a failure would give the right result for this run but would uninstall the collector for later ones. Passing a bool is plain and lasts for exactly one call. The body of the check therefore becomes CheckLinksAgainstReport(reportComplete, status), internal to this file.

CheckUnmappedLinks remains as the public way in, with its parameter unchanged. It passes whether a collector is installed, which is the same test that the document condition makes today. Someone who calls it directly with a filled report gets the same treatment of the document as before. The treatment of unreadable rule sets does change there too, and it should, since the deletion is equally unfounded on that path.

In RunQuickSetup, reportComplete starts from the presence of the collector and takes over its answer only when there is a front document and the collector actually runs. Without a front document nothing is cleared or collected, and the flag keeps the starting value, so that path decides as it does now. A partly filled report needs no separate treatment: once the flag is false every unmapped link is kept, whether the report happens to contain it or not.

The price is a longer list after a failure, since links that are truly unused also appear in it. That is the behaviour that a missing collector already has, and the user can still delete such a link by hand, whereas a wrongly deleted one has to be set up again. One thing still has to be checked: whether the companion returns an error for a rule set that simply contains no links. If it does, such a set would keep every unmapped link listed, and the status would have to be told apart there.

A test should install a collector that returns false, run a remap that loses a field, and expect the link to be still there and its entry to reach the presenter. The counterpart with a collector that returns true and an empty report must still delete the link. For the rules, one unreadable set must keep the link in CheckUnmappedLinks while IsLinkUsedByRules answers false for it. An unreadable set followed by one that names the link must make IsLinkUsedByRules answer true.

@@ -3,7 +3,8 @@
  * definition, with a dialog or without one. RunQuickSetup reads a sample into the shared
  * QuickSetupState, passes it to the dialog and goes on only when the state's applied bit is set;
  * it then selects the data file, stores the definition with the front document and, in a remap,
- * checks the links last. ApplyQuickSetupToDefinition fetches a definition, edits the copy, stores
+ * checks the links last. That check keeps a link whenever the document's report or a rule set could
+ * not be read. ApplyQuickSetupToDefinition fetches a definition, edits the copy, stores
  * it and then makes the links. MakeQuickSetupDefinition fills a newly parsed definition through
  * the same two helpers, ApplyQuickSetupSettings and QuickSetupLinks, so both ways follow the same
  * mapping rules.
@@ -137,6 +138,38 @@
     return false;
 }
 
+// What the rule sets tell about a link. Unknown means that no readable set uses it, but that the
+// link names of at least one set could not be read.
+enum class RuleLinkUse : uint8_t { kUnused, kUsed, kUnknown };
+
+// Asks for rule sets by index until the companion reports an error or an empty name, which ends
+// the list. The search goes on behind an unreadable set, since a later set may still settle the
+// question.
+RuleLinkUse FindLinkUseInRules(const uint8_t* linkName)
+{
+    const uint8_t* collection = GetCurrentRecordDefinitionName();
+    RuleLinkUse use = RuleLinkUse::kUnused;
+    for (int32_t i = 0; i < kQuickSetupMaxFields; ++i) {
+        uint8_t setName[256] = {};
+        int16_t kind = 0;
+        if (GetRuleSetNameAt(collection, setName, &kind, i) != 0 || setName[0] == 0) break;
+        RuleLinkNameList criteria;
+        RuleLinkNameList actions;
+        if (GetRuleSetLinkNames(collection, setName, &criteria, &actions) != 0) {
+            use = RuleLinkUse::kUnknown;
+            continue;
+        }
+        for (const RuleLinkNameList* list : {&criteria, &actions})
+            for (const auto& name : *list)
+                if (EqualPStringsNoCase(name.data(), linkName) == 0) return RuleLinkUse::kUsed;
+    }
+    return use;
+}
+
+// The work of CheckUnmappedLinks. reportComplete tells whether the variable-link report can be
+// trusted to name every link that the document uses; without that no link is deleted.
+std::vector<std::string> CheckLinksAgainstReport(bool reportComplete, int16_t* status);
+
 }  // namespace
 
 // Both results are cleared first, so a failure leaves the caller a null pointer and length 0.
@@ -243,17 +276,20 @@
             status = SelectDataFileForCurrentDefinition(&cancelled, 0, path.c_str());
             if (status == 0 && !cancelled) status = StoreCurrentDefinitionWithFrontDocument(0);
             // The order matters: the old report is cleared and collected anew before
-            // CheckUnmappedLinks asks it which links the document uses. A stale report could get a
-            // used link deleted or an unused one kept.
+            // CheckLinksAgainstReport asks it which links the document uses. A stale report could
+            // get a used link deleted or an unused one kept.
             if (remap) {
+                // A collector that fails leaves an empty or partial report behind, which must not
+                // pass for the answer that the document uses no other links.
+                bool reportComplete = state.collectDocumentLinks != nullptr;
                 if (HasFrontDocument()) {
                     ClearVarLinkReportList();
-                    if (state.collectDocumentLinks) state.collectDocumentLinks();
+                    if (reportComplete) reportComplete = state.collectDocumentLinks();
                 }
-                // Starts at 0 because CheckUnmappedLinks leaves it alone when the current
+                // Starts at 0 because CheckLinksAgainstReport leaves it alone when the current
                 // definition is not found.
                 int16_t unmapped = 0;
-                CheckUnmappedLinks(&unmapped);
+                CheckLinksAgainstReport(reportComplete, &unmapped);
                 // The first failure wins; the link check reports its status only when the earlier
                 // steps went well.
                 if (status == 0) status = unmapped;
@@ -443,29 +479,19 @@
     return status;
 }
 
-// Asks for rule sets by index until the companion reports an error or an empty name, which ends
-// the list with false. A set whose link names cannot be read is skipped, so its links do not count
-// as used.
+// Answers from the readable sets alone: a set whose link names cannot be read does not make the
+// link count as used. The remap's check asks FindLinkUseInRules, where such a set keeps the link.
 bool IsLinkUsedByRules(const uint8_t* linkName)
 {
-    const uint8_t* collection = GetCurrentRecordDefinitionName();
-    for (int32_t i = 0; i < kQuickSetupMaxFields; ++i) {
-        uint8_t setName[256] = {};
-        int16_t kind = 0;
-        if (GetRuleSetNameAt(collection, setName, &kind, i) != 0 || setName[0] == 0) return false;
-        RuleLinkNameList criteria;
-        RuleLinkNameList actions;
-        if (GetRuleSetLinkNames(collection, setName, &criteria, &actions) != 0) continue;
-        for (const RuleLinkNameList* list : {&criteria, &actions})
-            for (const auto& name : *list)
-                if (EqualPStringsNoCase(name.data(), linkName) == 0) return true;
-    }
-    return false;
-}
+    return FindLinkUseInRules(linkName) == RuleLinkUse::kUsed;
+}
+
+namespace {
 
 // Sorts each link with a lost field into one of two lists. If the fields are "Name" and "City", a
-// link to "Zip" is reported when the document or a rule set uses it, and deleted otherwise.
-std::vector<std::string> CheckUnmappedLinks(int16_t* status)
+// link to "Zip" is reported when the document or a rule set uses it or when that cannot be told,
+// and deleted otherwise.
+std::vector<std::string> CheckLinksAgainstReport(bool reportComplete, int16_t* status)
 {
     int16_t chain = 0;
     std::vector<std::string> entries;
@@ -482,10 +508,11 @@
         if (GetExtractionRecordAt(definition, i, &link, 0) != 0 || !link) continue;
         if (link->field[0] == 0 || ComparePStrings(link->field, none) == 0) continue;
         if (IsFieldOfDefinition(*definition, link->field)) continue;
-        // Without the document's report nobody can tell that the document does not use the link: it stays.
-        const bool usedByDocument = !state.collectDocumentLinks || VarLinkReportHasLink(link->name) != 0;
-        // The rule sets are searched only when the document does not use the link already.
-        if (usedByDocument || IsLinkUsedByRules(link->name)) {
+        // Without a complete report nobody can tell that the document does not use the link: it stays.
+        const bool keptForDocument = !reportComplete || VarLinkReportHasLink(link->name) != 0;
+        // The rule sets are searched only when the link does not stay for the document already. A
+        // set that cannot be read may use the link, so an unknown use keeps it as well.
+        if (keptForDocument || FindLinkUseInRules(link->name) != RuleLinkUse::kUnused) {
             entries.push_back(TranslateKey(kUnmappedLinkEntryKey, PStringSlotText(link->name),
                                            PStringSlotText(link->field))
                                   .GetUTF8String());
@@ -516,6 +543,15 @@
     return entries;
 }
 
+}  // namespace
+
+// Takes the report as the caller left it: with a collector installed it counts as complete, without
+// one no link is deleted. RunQuickSetup knows how the collection went and passes that on itself.
+std::vector<std::string> CheckUnmappedLinks(int16_t* status)
+{
+    return CheckLinksAgainstReport(GetQuickSetupState().collectDocumentLinks != nullptr, status);
+}
+
 std::string LinksUsingField(const std::string& fieldName, int16_t* makeLink)
 {
     std::string joined;
